When the connection drops during a download and the web server answers the resume request with the whole file instead of the missing part, the copy treats the file as changed, even if its validator and size are the same. A second drop then makes the update fail as though someone had published a new version. A server that does not honour ranges should be judged by its dropped connections, and a real change should be handled as it is today.

When a copy is resumed with `copiados` above zero, the `cabecalho` callback accepts a 206 that begins at the right byte. It takes any 200 to mean that the server's file is another one, and sets `mudou`. That inference is too strong. A server, or a proxy in front of it, may ignore the range and send the same file whole with status 200. The loop over `versao` allows only two passes, so each such answer uses up one of them.

Take a file of 1000 bytes with the entity tag "a1", on a server that ignores ranges, where the connection drops at byte 600 and, on the next pass, at byte 400. Today the first resume gets a 200, `mudou` becomes true and `versao` goes to 1. The second resume does the same, `versao` reaches 2 and the loop ends without a copy, probably with a text that blames a change on the server. With the new condition, both 200 answers carry "a1" and 1000, so `mudou` stays false and only `recomeca` is set. `versao` stays at 0, `retomada` reaches 2, and a third pass that does not drop completes the copy.

I separate the two facts: `recomeca` says that the copy has to begin again, and `mudou` says that the file really differs, because `Validador(r)` or `r.tamanho` is not what the copy began with. I considered keeping the bytes already written and skipping that many in the new body. However, a validator that is only a date can stay the same across two writes within one second, and skipping could then join halves of two files. Skipping would also report no new progress for a long time, and the watcher of the copy gives up on a server that appears silent. Beginning again is what already happens after a 200, so it adds neither risk.

Restarts still need a bound. If `retomada` stayed local to `Escreve`, each restart would set it back to zero, and a server that always drops could keep the copy going indefinitely. I therefore move the counter to the caller and pass it by reference. A restart needs a resume request, and a resume request comes only after `retomada` has been incremented, so every restart of the same file is paid for by a drop. The existing limit, `kRetomadas`, should then end the copy with the failure about dropped connections, as long as its check reads the same counter. A real change advances `versao` and resets `retomada` to zero, so a new version gets a full allowance, as it does now.

A test should use a server that ignores ranges, keeps one entity tag and drops twice before serving the file whole, and expect a complete copy. A second test should drop every time and expect the failure about the connection. A third should change the entity tag at each resume and expect the copy to stop after two versions, as today. When a 200 has no usable validator, or its size differs, it still counts as a change.

@@ -143,15 +143,22 @@
   Resultado<plataforma::OrigemLida> operator()(const fs::path& destino,
                                                const plataforma::ProgressoCopia& progresso,
                                                const std::function<bool()>& desistiu) {
-    for (int versao = 0; versao < 2; ++versao) {
+    // The drops so far: a copy of the same file begun again goes on counting them.
+    int retomada = 0;
+    for (int versao = 0; versao < 2;) {
       std::optional<std::u16string> falha;
+      bool recomeca = false;
       bool mudou = false;
       auto escreveu = plataforma::SubstituiArquivo(destino, [&](const auto& escreve) {
-        falha = Escreve(escreve, progresso, desistiu, mudou);
-        return !falha && !mudou;
+        falha = Escreve(escreve, progresso, desistiu, retomada, recomeca, mudou);
+        return !falha && !recomeca;
       });
       if (falha) return Erro{*falha};
-      if (mudou) continue;
+      if (mudou) {
+        ++versao;
+        retomada = 0;
+      }
+      if (recomeca) continue;
       if (!escreveu) return Erro{FalhaNaCopia(escreveu.erro())};
       // The local copy takes the server's time, which tells it current at the next start.
       if (resposta_.modificado) {
@@ -172,18 +179,21 @@
     return u"Falha ao copiar o " + F_ + u": " + Motivo(erro);
   }
 
-  // Writes the body through `escreve`, taking the copy up after each drop. The failure's text;
-  // `mudou` when the server's file is no longer the one the copy began with.
+  // Writes the body through `escreve`, taking the copy up after each drop, which `retomada`
+  // counts. The failure's text; `recomeca` when the server sends the file only from its beginning,
+  // where the copy must start again, and `mudou` too when that file is no longer the one the copy
+  // began with.
   template <class Escritor>
   std::optional<std::u16string> Escreve(const Escritor& escreve,
                                         const plataforma::ProgressoCopia& progresso,
-                                        const std::function<bool()>& desistiu, bool& mudou) {
+                                        const std::function<bool()>& desistiu, int& retomada,
+                                        bool& recomeca, bool& mudou) {
     std::uint64_t copiados = 0;
     std::string validador;
     std::optional<std::uint64_t> total;
     bool semEscrita = false;
     bool excedeu = false;
-    for (int retomada = 0;; ++retomada) {
+    for (;; ++retomada) {
       const auto ate = std::chrono::steady_clock::now() + prazo_;
       TrocaHttp troca;
       const std::uint64_t inicio = copiados;
@@ -202,9 +212,11 @@
                } else if (r.status == 206 && r.inicio == copiados) {
                  aceita = true;
                } else if (r.status == 200) {
-                 // The file is not the one the copy began with: it starts again.
+                 // The whole file: the copy starts again. The file is another one only when its
+                 // validator or size says so; the server may just not honour ranges.
                  resposta_ = r;
-                 mudou = true;
+                 recomeca = true;
+                 mudou = Validador(r) != validador || r.tamanho != total;
                }
                return aceita;
              },
@@ -227,7 +239,7 @@
         }
         std::this_thread::sleep_for(kNovaTentativa);
       }
-      if (mudou) return std::nullopt;
+      if (recomeca) return std::nullopt;
       if (excedeu) {
         return FalhaNaCopia(
             total && *total < maximo_
